When two stored customers have the same name and address, the import always pairs a matching file row with the one read last, even if the row's city, zip code, phone, e-mail or company clearly belongs to the other. Updating then overwrites the wrong customer. Such a row should go to the stored customer it agrees with best, and to the last one read when nothing separates them.

In prepare, stored is a QHash from matchKey to a single CustomerRecord, filled with insert. When two stored customers produce the same key, the second insert replaces the first, as the comment there says. From then on the earlier customer cannot be reached by any row. Because the candidate's existing index leads to the record that gets updated, choosing ExistingRows::Update writes the file's values over whichever namesake was read last.

The key covers only the name and the address, so a collision needs nothing unusual. Suppose two company-only customers are both stored as "Corner Shop" at "1 Market Street", the first in Northtown and the second in Southtown. A file row for the Northtown shop finds only the Southtown record today, and an update moves that record to Northtown while the real Northtown record stays stale. If I keep both records under the key and count agreeing fields, the Northtown record agrees on Company and City, which gives 2, and the Southtown record agrees on Company alone, which gives 1. The row then goes to the Northtown record. A row for the Southtown shop still goes to the Southtown record, as it does now.

Adding the city or the zip code to matchKey would also separate these two, but it would be the wrong fix. A file without those columns, or a customer who has a new zip code, would stop matching at all, and the import would add a duplicate. The key should go on deciding whether a row matches, and the other fields should only decide between customers that already share the key. I use Company, City, ZipCode, MainPhone and Email, because these tend to differ between namesakes. The existing textMember gives access to each of them, so no second list of members is needed. Each agreeing field counts one. Weights would suggest a precision that this data does not have.

Blank values must not count as agreement. Otherwise a file without a phone column would favour a stored customer who has no phone number. The comparison ignores letter case and outer blanks, in line with how rows are already matched. On equal counts the later record has to win, so a file that fills none of these fields gets the same result as today. That is why the comparison in the loop is >= and not >. A key with a single stored customer always yields that customer, so the ordinary case does not change. Whether a row matches at all does not change either, so the match count in the preview stays the same. The matched list can hold more customers than before, since two rows with one key may now lead to different records, and matchedIndex already handles that because it is keyed by intCustomerID.

A test should store two customers with the same name and address but different cities, import one row for each, and check that each row updates its own record, whichever was stored first. A second test should leave the distinguishing columns unmapped and expect the customer read last. A third should give one namesake an empty phone number and check that a row without a phone number does not prefer that customer for it.

@@ -61,6 +61,35 @@
     case Email: return &CustomerRecord::strCustEmail;
     default: return nullptr;
     }
+}
+
+/// How many of the fields that tell namesakes at one address apart hold the same
+/// value in both, letter case and outer blanks aside; a blank agrees with nothing.
+int agreement(const CustomerRecord &a, const CustomerRecord &b)
+{
+    int same = 0;
+    for (const Field f : {Company, City, ZipCode, MainPhone, Email}) {
+        QString CustomerRecord::*member = textMember(f);
+        const QString text = (a.*member).trimmed();
+        if (!text.isEmpty() && text.compare((b.*member).trimmed(), Qt::CaseInsensitive) == 0)
+            ++same;
+    }
+    return same;
+}
+
+/// The one of \a namesakes (never empty) that agrees with \a c in the most fields;
+/// of several that agree equally, the one read last.
+const CustomerRecord &closest(const QList<CustomerRecord> &namesakes, const CustomerRecord &c)
+{
+    const CustomerRecord *best = &namesakes.constLast();
+    int most = 0;
+    for (const CustomerRecord &candidate : namesakes) {
+        if (const int same = agreement(candidate, c); same >= most) {
+            best = &candidate;
+            most = same;
+        }
+    }
+    return *best;
 }
 
 /// Puts the file's values into \a c; fields the file does not fill keep theirs.
@@ -135,11 +164,11 @@
 
 Preview prepare(Database &db, const Csv::Table &table, const Csv::Mapping &mapping, const Csv::DecimalReading &decimals)
 {
-    // When two stored customers share a key, the one read later replaces the earlier, so a row
-    // matches at most one of them.
-    QHash<QString, CustomerRecord> stored;
+    // Stored customers that share a key are all kept, in the order read; closest picks the one a
+    // row matches, so a row still matches at most one of them.
+    QHash<QString, QList<CustomerRecord>> stored;
     for (const CustomerRecord &c : CustomerStore::readAll(db))
-        stored.insert(matchKey(c), c);
+        stored[matchKey(c)].append(c);
     // Maps a stored customer's ID to its index in preview.matched, so each stored customer is
     // copied once however many rows match it.
     QHash<qint64, int> matchedIndex;
@@ -171,13 +200,14 @@
         // Worked example: rows 3 and 7 both match customer ID 12. Row 3 appends it as matched[0];
         // row 7 finds 12 in matchedIndex and reuses index 0.
         if (const auto found = stored.constFind(matchKey(c)); found != stored.cend()) {
-            const auto known = matchedIndex.constFind(found->intCustomerID);
+            const CustomerRecord &match = closest(*found, c);
+            const auto known = matchedIndex.constFind(match.intCustomerID);
             if (known != matchedIndex.cend()) {
                 candidate.existing = *known;
             } else {
                 candidate.existing = int(preview.matched.size());
-                matchedIndex.insert(found->intCustomerID, candidate.existing);
-                preview.matched.append(*found);
+                matchedIndex.insert(match.intCustomerID, candidate.existing);
+                preview.matched.append(match);
             }
         }
         preview.rows.append(candidate);
